The tests for repeat events, GM operations, titles and battle formations leave several rules of these classes unchecked, so a regression there could change a player's saved data unnoticed. Please cover:

- a saved repeat event arriving for a held id and for a new id, and clearing the events;
- a GM operation's numeric end time, and a new start stamp after a record was read;
- a title that is current and used at once;
- a title id loaded twice, and its expiry time;
- a formation's active flag and five positions.

Existing checks stay as they are, and the program itself does not change.

These tests already check saving well, but mostly along one path: an object is made by a getter or an add call, changed a little and compared with a typed record. The headers promise more than that. They say what happens when a saved record meets an object that is already held, and which values stay put when a neighbouring value changes. Those promises matter because a broken one alters a player's data without any visible failure, so I want each of them pinned next to the related checks.

For repeat events, the save is compared with records 12 and 50, where event 12 has a count of 1 and event 50 a count of 0. Both events come from GetRepeatEvent, so the comparison says nothing about AddEvent, which is the entry for saved events. RoleRepeatEventManager documents that an id held already keeps the first. I add event 13 with count 4 and then event 12 with count 9. The held event must keep its full 65537 in memory, and the save must list 12, 13 and 50 with counts 1, 4 and 0. If AddEvent overwrote the held event, the count for 12 would come out as 9.

Event 13 is a deliberate choice, because the fixture game data defines 12 and 13, so the new event is an ordinary one. It also sorts between the two held ids, which lets the same comparison check the id order. Afterwards ClearRepeat must leave no events, and asking for event 12 again must give a fresh one with count 0. I do this last because clearing deletes the events that the earlier pointers refer to.

For the GM operation, the present lines read a record that starts at 10:00, set a duration of 90 minutes and compare only the two texts. The end time also exists as a number through GetEndDateTime, and that number could be wrong while the text is right. For this input it should be 45413 plus 11.5/24. I compare it with a tolerance of one second, because the sum is made in floating point and an exact comparison would test rounding instead of the rule.

The second GM rule is that SetStartTime moves the number to the current time while the start text stays as it was read. Today nothing after ReadData calls SetStartTime in this part of the test. With the new lines the text must still be "2024-5-1 10:0:0", while the number must lie within one minute of Now(). I place this after both text checks, so that those checks still see the start from the record. The account id checks that follow read different fields, so the new stamp should not affect them.

For titles, the state is a set of bits: bit 0 marks the current title and bit 1 the used one. The present lines move the current mark while no title is used, so they see state 1 and then 0. An implementation that assigned the whole state instead of changing one bit would pass them. Making title 20 both current and used must give 3. Moving the used mark to 30 must leave 20 at 1 and give 30 the value 2. Clearing the current mark with the unknown id 99 must take 20 to 0 and leave the used id at 30.

I end that block with no current title, because that is the state in which the following lines began before. The used mark is on 30 at that point, and the next line, SetUseGradID(10), moves it on. Title 10 must still have state 2 after that, so the existing check keeps its meaning.

The title loading check compares a list of three different ids with itself after a round trip, which cannot show what a repeated id does. The header says that a repeated id leaves one title holding the last record. I load title 30 again with a time one day later, state 0 and expiry 600. The count must stay 3, the creation text must become "2024-5-2 12:0:0", and state and expiry must follow the new record. Then I set the expiry to 700 and compare the title's own saved bytes, which shows that the setter reaches the record. I make no claim about the position of the reloaded title in the list, since the header does not promise one.

For formations, the saved records compared today after AddFormation have the active flag and all positions at 0, and the loaded record with other values never passes through the setters, so two swapped position setters would go unnoticed. The Formation fixture writes pos1 times 1 to 5, which gives five different values if I start from kID. The flag is stored in 8 bits, so setting 257 must read back as 1. The level stays at 4464 in the expected record, which shows that the new setters leave it alone.

I considered separate tests for these cases, but each needs the objects that the existing tests have already built, and the expected values are easier to follow beside the earlier ones. All new expectations are written with the typed record helpers or plain values, never with the output of the code under test. No existing check is loosened.

@@ -246,6 +246,19 @@
     // its low 16 bits.
     EXPECT_EQ(player->GetManagers().RepeatEvents.GetSaveData(),
               List(2, RepeatTime(kID, 12, 1) + RepeatTime(kID, 50, 0)));
+    // A saved event with a new id comes in with its count, in id order; one with a held id leaves
+    // the held event as it is.
+    auto& events = player->GetManagers().RepeatEvents;
+    events.AddEvent(13, 4);
+    events.AddEvent(12, 9);
+    EXPECT_EQ(player->GetRepeatEventAt(0), hunt);
+    EXPECT_EQ(hunt->GetCurrentTime(), 65537u);
+    EXPECT_EQ(events.GetSaveData(),
+              List(3, RepeatTime(kID, 12, 1) + RepeatTime(kID, 13, 4) + RepeatTime(kID, 50, 0)));
+    // Clearing forgets the counts too: event 12 is made anew at 0.
+    events.ClearRepeat();
+    EXPECT_EQ(player->GetRepeatCount(), 0);
+    EXPECT_EQ(player->GetRepeatEvent(12)->GetCurrentTime(), 0u);
 
     GMOperManager& opers = *player->GetGMOperManager();
     // Adding an oper that is already held returns the same object; both calls log, and only the
@@ -267,6 +280,12 @@
     ban->SetLastTime(90);
     EXPECT_EQ(ban->GetStartTime(), "2024-5-1 10:0:0");
     EXPECT_EQ(ban->GetEndTime(), "2024-5-1 11:30:0");
+    // The end is kept as a number too, compared here to within one second.
+    EXPECT_NEAR(ban->GetEndDateTime(), 45413.0 + 11.5 / 24, 1.0 / 86400);
+    // A new start stamp moves the number to now, while the text stays as it was read.
+    ban->SetStartTime();
+    EXPECT_LT(std::fabs(ban->GetStartDateTime() - Now()), 1.0 / 1440);
+    EXPECT_EQ(ban->GetStartTime(), "2024-5-1 10:0:0");
     // A 65-character id reads back as its first 64 characters.
     EXPECT_EQ(ban->GetGMAccID(), std::string(64, 'a'));
     ban->SetGMAccID(std::string(70, 'b'));
@@ -322,6 +341,17 @@
     titles.SetCurGradID(99);
     EXPECT_EQ(titles.GetCurGradID(), 0u);
     EXPECT_EQ(titles.GetDienstgrad(20)->GetState(), 0);
+    // The two marks are separate bits: a title that is both current and used has state 3, and
+    // moving one mark leaves the other where it was.
+    titles.SetCurGradID(20);
+    titles.SetUseGradID(20);
+    EXPECT_EQ(titles.GetDienstgrad(20)->GetState(), 3);
+    titles.SetUseGradID(30);
+    EXPECT_EQ(titles.GetDienstgrad(20)->GetState(), 1);
+    EXPECT_EQ(titles.GetDienstgrad(30)->GetState(), 2);
+    titles.SetCurGradID(99);
+    EXPECT_EQ(titles.GetDienstgrad(20)->GetState(), 0);
+    EXPECT_EQ(titles.GetUseGradID(), 30u);
     // The used title gets state 2, and deleting it resets the used id to 0.
     titles.SetUseGradID(10);
     EXPECT_EQ(titles.GetDienstgrad(10)->GetState(), 2);
@@ -361,6 +391,19 @@
     EXPECT_EQ(titles.GetDienstgrad(30)->GetCreateTimeStr(), "2024-5-1 12:0:0");
     // Saving returns the same bytes, in load order and with the states unchanged.
     EXPECT_EQ(titles.GetSaveData(), list);
+
+    // Loading a held id again leaves one title, which holds the last record.
+    const std::string again = Title(kID, 30, 45414.5, 0, 600);
+    titles.LoadDienstgrad(again.data());
+    EXPECT_EQ(titles.GetCount(), 3);
+    CDienstgrad* reloaded = titles.GetDienstgrad(30);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetState(), 0);
+    EXPECT_EQ(reloaded->GetExpireTime(), 600u);
+    EXPECT_EQ(reloaded->GetCreateTimeStr(), "2024-5-2 12:0:0");
+    // A changed expiry time is saved with the title.
+    reloaded->SetExpireTime(700);
+    EXPECT_EQ(reloaded->GetSaveData(), Title(kID, 30, 45414.5, 0, 700));
 }
 
 TEST_F(BelongingsTest, BattleFormations) {
@@ -380,6 +423,16 @@
     EXPECT_TRUE(formations.DeleteFormation(5));
     using namespace saveblob;
     EXPECT_EQ(formations.GetSaveData(), List(2, Formation(3, kID, 0, 4464, 0) + Formation(7, kID, 0, 0, 0)));
+    // The active flag keeps 8 bits, so 257 becomes 1.
+    three->SetIsActive(257);
+    EXPECT_EQ(three->GetIsActive(), 1u);
+    // Five different positions, kID times 1 to 5 as the fixture types them, show a swapped field.
+    three->SetPos1(kID);
+    three->SetPos2(kID * 2);
+    three->SetPos3(kID * 3);
+    three->SetPos4(kID * 4);
+    three->SetPos5(kID * 5);
+    EXPECT_EQ(formations.GetSaveData(), List(2, Formation(3, kID, 1, 4464, kID) + Formation(7, kID, 0, 0, 0)));
 
     // Two records of one id: the first stays, the other is logged; another owner's id is saved as ours.
     LogCapture log;
